Clips are prepared ahead of use in manifest order, whatever they cost to make. A long clip listed late stays unprepared while short ones go first, and if it is asked for early, the caller has to make it on the spot. Prepare the longest clip still waiting first, keeping manifest order between clips of equal length, so that early requests cause shorter stalls.

`makeNext()` uses `std::find_if` to claim the first entry in `State::Pending`, so the order of preparation is simply the order of the manifest. That order says nothing about cost. The opening comment states that `take()` moves an entry straight from Pending to Taken if nobody has begun it, which means that the caller then makes the clip itself. The stall that hurts is therefore a long clip that is still pending when it is asked for, and manifest order does nothing to make that unlikely.

`ClipInfo` already carries `seconds`, which is known without loading any audio. Length is only an estimate of cost, because a synthesised clip and one read from a file probably differ in cost per second, but more samples should generally mean more work in either case. I prefer this to a fixed priority by source or by `loop`, since neither tells me how long a caller would be held up. Sorting the manifest itself is no good either: `entries_` is matched to `manifest_.clips` by index, and the listed order should stay as it is. A precomputed order would need another member, while a scan under the lock is cheap next to making a clip.

The scan starts with `index` equal to `entries_.size()`, which stands for "none found", and skips every entry that is not Pending. It replaces the candidate only when the new clip's `seconds` is strictly greater, so the earlier clip wins a tie. Take three pending clips of 0.1, 0.4 and 2.0 seconds in that order. Today the first call claims the 0.1 second clip, and a request for the 2.0 second one straight afterwards makes the caller do all of that work. With the new selection the first call claims the 2.0 second clip, the second call the 0.4 second one and the third call the 0.1 second one. If all three last 0.4 seconds, they are claimed in manifest order, as now.

The return value keeps its meaning: false when the store is stopping or nothing is pending, which also covers an empty manifest. The claim still happens under `mutex_`, so two callers cannot pick the same entry. One trade-off is that short clips wait longer for their turn, but making one of those on request costs little. Where the device has no worker, it calls `makeNext()` on updates after the first, so the most expensive clip falls on an early update. It would have cost one update the same work in any case.

A test can pin the order through `readyCount()`. With a short clip listed before a long one, one `makeNext()` gives a count of 1, and taking the long clip should bring it to 0; under manifest order the count would stay at 1. A second case with equal lengths should show that the first listed clip is the one made. The opening comment should also state the order, since it describes how entries move between states.

@@ -1,8 +1,10 @@
 /*
  * Hands out clip samples, made ahead where possible. makeNext(), run by the worker or by an
  * outside caller, moves an entry from Pending through Making to Ready, and take() moves it on to
- * Taken, straight from Pending if nobody has begun it. mutex_ guards the entries and stopping_;
- * the slow work in make() runs outside it, with the Making state keeping others off that entry.
+ * Taken, straight from Pending if nobody has begun it. makeNext() picks the longest pending clip,
+ * so that the clips left for take() to make on the spot are the shorter ones. mutex_ guards the
+ * entries and stopping_; the slow work in make() runs outside it, with the Making state keeping
+ * others off that entry.
  */
 #include "platform/desktop/sound/clip_store.hpp"
 
@@ -67,16 +69,23 @@
 }
 
 bool ClipStore::makeNext() {
-    size_t index = 0;
+    size_t index = entries_.size();  // none found yet
     {
         std::lock_guard lock(mutex_);
-        const auto next = std::find_if(entries_.begin(), entries_.end(),
-                                       [](const Entry& e) { return e.state == State::Pending; });
-        if (stopping_ || next == entries_.end()) return false;
+        if (stopping_) return false;
+        // A clip's length stands in for the cost of making it. Only a strictly longer clip
+        // replaces the one found, so clips of equal length keep the manifest's order.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].state != State::Pending) continue;
+            if (index == entries_.size() ||
+                manifest_.clips[i].seconds > manifest_.clips[index].seconds) {
+                index = i;
+            }
+        }
+        if (index == entries_.size()) return false;
         // Claimed under the lock, so that no other makeNext() picks this entry and take() waits
         // for it.
-        next->state = State::Making;
-        index = static_cast<size_t>(next - entries_.begin());
+        entries_[index].state = State::Making;
     }
     std::string error;
     auto made = make(manifest_.clips[index], error);
